The tests for the file stand-ins work only with direct paths. None of them goes through a symbolic link, although following links is part of what `PathFileExistsA` and `CFile` promise. `IsRegularFile` and `ResolvedPath`, whose behaviour is largely about links, are not exercised here at all. A database is easily reached through a link, so a regression there would go unnoticed. Please cover links to files, to directories, to a FIFO and to nothing, together with the direct paths for `IsRegularFile` and `ResolvedPath`. The existing checks must stay as they are, and the library itself must not change.

The present checks hand each function a path that leads straight to its object. `PathFileExistsA` is asked about the database, its directory, a FIFO and a missing name, and `CFile` is refused the same kinds of path apart from the database. These are good cases, but they share a blind spot: an implementation that treats a symbolic link as an object in its own right passes them just as well as one that follows the link.

The contract in `port/file.h` is explicit about links. `PathFileExistsA` is a `stat`, `IsRegularFile` looks through symbolic links, `CFile::Open` follows them before it judges the kind of file, and `ResolvedPath` returns an absolute path with every link resolved, or an empty string when that fails. So I am not inventing behaviour here. I am pinning down what the header already states, and no library code has to change.

The clearest example is a link called `to_none` whose target does not exist. With `stat`, `PathFileExistsA` returns FALSE for it, because there is nothing at the end of the link. If somebody swapped in `lstat`, the answer would become TRUE, while the answers for the database, the directory, the FIFO and the plain missing name would all stay the same. The present checks would therefore accept that mistake, and a check on `to_none` rejects it. I pair it with links to the database and to the FIFO, which must give TRUE, so that refusing every link does not pass either.

`CFile` needs both directions as well. The loop over refused paths has three entries today: the FIFO, the directory and a missing name. I want the same three reached through links, which makes six. The link to the FIFO matters most: if the kind check looked at the link and not at its target, the open that follows could wait for a writer that never comes. On the accepting side, a link to the ten-byte file must open, and the first read into the four-byte `buffer` must return 4 and leave "0123" there. That shows the content comes from the target, whereas a successful `Open` alone would say less.

I use a second `CFile` object for the linked read and do not reopen `file`. Reopening would also test whether the read position is reset, which is a separate question and would blur the meaning of a failure. The existing check that a closed file returns -1 keeps its place and its object.

`IsRegularFile` gets a test of its own, because its answer is finer than mere existence. The database, a link to it and a link to that link must all be accepted. The FIFO, the directory and the missing name must be refused, directly and through links. The chain of two links is worth a line, since code that follows a single `readlink` by hand would handle the first link and then stop. The loop prints the path on failure, as the loop for `CFile` does, so that the wrong case can be identified.

`ResolvedPath` needs some care about what to compare with. The temporary directory may itself lie behind a link on some systems, so comparing the result with `db_.Directory()` as text could fail although the function is right. I resolve the directory first, require that the result is not empty and starts with a slash, and build the expected name as that directory plus "/data". The direct path, a link to the file, and a path through a linked directory must all give that one name. A missing name and a link to a missing name must give an empty string.

One of those links has the relative target "data". Such a target counts from the directory of the link and not from the working directory of the process, so an implementation that reads the target and makes it absolute by itself would probably get it wrong. The path through a linked directory covers a different mistake, namely resolving only the last part of the path and leaving the earlier parts untouched.

Each of these tests makes several links, so the creation belongs in the `PortTest` fixture, which already uses the database directory as a place for its own files. A helper that takes the target and the name, checks that `symlink` returns 0 and returns the path of the link keeps the checks short. It uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The alternative of calling `symlink` in each test would bury the cases under setup. `symlink` comes from `unistd.h`, which is already included.

The links live beside the FIFO that these tests already make there, and each test has a fresh directory, so the same link names can be reused without collision. That the clean-up of the directory also copes with links still has to be checked, although it probably does, since it already has to remove a FIFO.

@@ -15,7 +15,15 @@
 namespace {
 
 // Uses the directory of the test database as a place for its own files.
-class PortTest : public DatabaseTest {};
+class PortTest : public DatabaseTest {
+ protected:
+  // Makes the symbolic link `name` to `target`, which need not exist, and returns the link's path.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string path = db_.Directory() + "/" + name;
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+    return path;
+  }
+};
 
 TEST_F(PortTest, PathFileExistsIsTrueForAnythingUnderThePath) {
   const std::string fifo = db_.Directory() + "/fifo";
@@ -25,9 +33,44 @@
   EXPECT_TRUE(PathFileExistsA(db_.Path().c_str()));
   EXPECT_TRUE(PathFileExistsA(db_.Directory().c_str()));
   EXPECT_TRUE(PathFileExistsA(fifo.c_str()));
+  // A link stands for what it leads to, so one that leads to nothing does not count.
+  EXPECT_TRUE(PathFileExistsA(MakeLink(db_.Path(), "to_database").c_str()));
+  EXPECT_TRUE(PathFileExistsA(MakeLink(fifo, "to_fifo").c_str()));
+  EXPECT_FALSE(PathFileExistsA(MakeLink(db_.Directory() + "/none", "to_none").c_str()));
   EXPECT_FALSE(PathFileExistsA((db_.Directory() + "/none").c_str()));
   EXPECT_FALSE(PathFileExistsA(""));
   EXPECT_FALSE(PathFileExistsA(nullptr));
+}
+
+TEST_F(PortTest, IsRegularFileJudgesWhatALinkLeadsTo) {
+  const std::string fifo = db_.Directory() + "/fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const std::string to_database = MakeLink(db_.Path(), "to_database");
+  EXPECT_TRUE(IsRegularFile(db_.Path().c_str()));
+  EXPECT_TRUE(IsRegularFile(to_database.c_str()));
+  EXPECT_TRUE(IsRegularFile(MakeLink(to_database, "to_link").c_str()));
+  for (const std::string& other : {fifo, db_.Directory(), db_.Directory() + "/none",
+                                   MakeLink(fifo, "to_fifo"),
+                                   MakeLink(db_.Directory(), "to_directory"),
+                                   MakeLink(db_.Directory() + "/none", "to_none")}) {
+    EXPECT_FALSE(IsRegularFile(other.c_str())) << other;
+  }
+}
+
+TEST_F(PortTest, ResolvedPathLeavesNoLinkInThePath) {
+  // The temporary directory may itself lie behind a link, so the expected name starts from its
+  // resolved path.
+  const std::string directory = ResolvedPath(db_.Directory().c_str());
+  ASSERT_FALSE(directory.empty());
+  EXPECT_EQ('/', directory[0]);
+  const std::string data = directory + "/data";
+  WriteFileBytes(data, "0123456789");
+  EXPECT_EQ(data, ResolvedPath((db_.Directory() + "/data").c_str()));
+  // A relative target counts from the directory of the link.
+  EXPECT_EQ(data, ResolvedPath(MakeLink("data", "to_data").c_str()));
+  EXPECT_EQ(data, ResolvedPath((MakeLink(directory, "to_directory") + "/data").c_str()));
+  EXPECT_TRUE(ResolvedPath((directory + "/none").c_str()).empty());
+  EXPECT_TRUE(ResolvedPath(MakeLink(directory + "/none", "to_none").c_str()).empty());
 }
 
 TEST_F(PortTest, CFileReadsRegularFilesOnly) {
@@ -46,9 +89,21 @@
   // A closed file gives -1, which keeps it apart from the 0 at the end of the data.
   EXPECT_EQ(-1, file.Read(buffer, sizeof(buffer)));
 
+  // Through a link, the bytes are those of the file that it leads to.
+  const std::string to_data = MakeLink(path, "to_data");
+  CFile linked;
+  ASSERT_TRUE(linked.Open(to_data.c_str(), CFile::modeRead | CFile::shareDenyNone));
+  ASSERT_EQ(4, linked.Read(buffer, sizeof(buffer)));
+  EXPECT_EQ("0123", std::string(buffer, sizeof(buffer)));
+  linked.Close();
+
   const std::string fifo = db_.Directory() + "/fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  for (const std::string& refused : {fifo, db_.Directory(), db_.Directory() + "/none"}) {
+  // A link to any of the three is refused like the thing itself.
+  for (const std::string& refused : {fifo, db_.Directory(), db_.Directory() + "/none",
+                                     MakeLink(fifo, "to_fifo"),
+                                     MakeLink(db_.Directory(), "to_directory"),
+                                     MakeLink(db_.Directory() + "/none", "to_none")}) {
     EXPECT_FALSE(file.Open(refused.c_str(), CFile::modeRead | CFile::shareDenyNone)) << refused;
   }
   EXPECT_FALSE(file.Open(path.c_str(), 0x1));  // writing is not offered
